The pattern functions of the engine's script state charge their matching work to the state's script budget, so that a runaway pattern cannot freeze the game. These tests compare results with stock Lua and check the refusal of over-complex patterns, but they never run an expression under an instruction limit. Please let a test evaluate an expression as a limited call. Cover runaway find, match, gmatch and gsub patterns, many short matches adding up, honest matching staying within the limit, and repeating an empty text. An error value without text should be reported instead of breaking the test helper.

The file describes two kinds of check: expressions that must give the same text as stock Lua, and deep or capture-heavy patterns that must end in a catchable error. Neither touches the reason why the engine replaces the string functions at all. That reason is the budget: Lua's own matcher runs inside one C function, where the instruction hook never fires, so a backtracking pattern can hold the game for a long time.

The gap comes from how Evaluate runs its code. It loads the chunk and calls lua_pcall directly on the state, without telling the budget that a call has begun. cScriptBudget documents that Charge does nothing outside a call, so any matching work done through Evaluate is free today. A missing or wrong charge in the matcher would therefore leave this test program green.

A concrete input shows this. Take string.find on 22 letters a, with the pattern 'a*' repeated 22 times and followed by 'b'. Its 22 quantifiers are well below kMaxPatternDepth, which is 200, so the depth refusal does not apply. Under the present Evaluate the matcher should simply backtrack to the end, which the header of the pattern functions puts at half a minute in stock Lua. The same expression run as a call limited to 1,000,000 instructions should end almost at once, and LastCallRanTooLong should then answer true.

So what I want is a second way of evaluating, with the instruction limit as a parameter. It belongs in the fixture, because it needs the engine's m_script and has no meaning for m_plain, which has no budget. It sets the limit, calls BeginCall, reuses Evaluate, and calls EndCall. Evaluate returns normally even after a Lua error, since lua_pcall catches it, so BeginCall and EndCall always stay paired.

I considered going through RunChunk or CallFunction on the interface, which presumably bracket the call themselves. However, RunChunk gives back only a boolean and logs its errors, so each case would have to store its result in a global and read it afterwards. Bracketing Evaluate keeps the joined text that the other tests already compare. I also leave Evaluate itself unlimited, so the existing cases run exactly as they do now.

The helper returns two things: the text and whether the call was ended for running too long. The text alone is not enough, because a malformed pattern also gives text that starts with "error: ". I do not want to pin the wording of the budget's message either, because that wording belongs to the budget and not to the pattern functions. The flag together with the "error: " prefix says precisely what matters here.

One line in Evaluate needs care before it meets this new kind of error. It adds the result of lua_tostring to a std::string, and lua_tostring gives a null pointer when the error value is neither a string nor a number. The budget's error is probably text, but a test helper should not depend on that. With a fallback text, such an error becomes "error: (no text)" and shows up as an ordinary result. Errors that do carry text read as before.

The runaway cases should go through find, match, gmatch and gsub separately, since each has its own entry point and could miss a charge independently. The gmatch case can use gm from the prelude. I also want one case inside pcall, because the budget promises that pcall passes the end of a call on instead of catching it. There the text must start with "error: ", whereas an ordinary caught failure would arrive as "false," and a message.

After each ended call, the state has to stay usable. BeginCall resets the instruction count at the start of an outermost call, so an honest search under the same limit must succeed. string.find('hello world', 'o w') gives 5,7 and must not be reported as too long. Checking this after every runaway case also proves that the flag is not simply stuck at true.

A limit that only catches endless backtracking would still miss undercharging, so I also want a small pattern whose outcome depends on the limit alone. With 'a*' three times and then 'b' on ten letters a, the first starting position already has 286 ways to split the letters before 'b' is tried. At kInstructionsPerMatchStep, which is 8, that is at least 2,288 instructions. A limit of 1,000 must therefore end it, while 1,000,000 leaves ample room and the answer is nil. This also covers the remaining charge that the header promises when a function returns.

Many short matches are the other way to spend a call. A search for '[b]' in 1,000 letters a tries every position, so it costs at least 8,000 instructions and fits easily in the limit. A thousand such searches cost at least 8,000,000 and must be ended, even though no single one is long. A set is the right pattern here, because a pattern without special characters may take a plain search instead of the matcher. The same loop without the search has to finish, which shows that the matching is what spends the limit.

The last case is string.rep with an empty text. The header says that it gives an empty string without looping its count, so a count of 1,000,000,000 must return an empty text within the limit. The comparison cases cannot show that as clearly, since a small count would finish quickly in any implementation.

None of these expressions should run on m_plain. Stock Lua has no limit to stop the runaway patterns, and the yardstick adds nothing to a statement about the engine's budget. Each test gets a fresh ScopedScript through the fixture, so a limit set in one test cannot leak into another. Within a test, the helper sets the limit on every evaluation, so the order of the cases does not matter either.

The limits are chosen so that the results do not depend on machine speed. With 8 instructions per step, 1,000,000 instructions are about 125,000 matching steps, which is far less than the default time limit of ten seconds allows. LastCallRanTooLong covers both the instruction and the time limit, but the instruction limit should come first by a wide margin. The file comment also has to mention the limited evaluations, since it currently describes two tests. The file should include the budget's header itself, along with cstdint for the limit's type.

@@ -4,14 +4,18 @@
  * luaL_openlibs. kPrelude defines show and gm in both states. Evaluate runs "return show(expr)"
  * and gives back either the joined text or "error: " with the message, and clears the stack in
  * both cases. The first test expects each expression to give the same text in both states, and the
- * second shows that deep or capture-heavy patterns end in a catchable error.
+ * second shows that deep or capture-heavy patterns end in a catchable error. The others evaluate on
+ * the engine's state as one call with an instruction limit (EvaluateLimited) and show that matching
+ * is charged to the state's cScriptBudget.
  */
 #include "engine/core/script/ScriptPatterns.h"
+#include "engine/core/script/cScriptBudget.h"
 #include "tests/core/script/ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,7 +36,9 @@
     // inside the expression instead arrive as "false,message" through show.
     if (luaL_loadstring(state, code.c_str()) != 0 || lua_pcall(state, 0, 1, 0) != 0)
     {
-        const std::string error = std::string("error: ") + lua_tostring(state, -1);
+        // An error value that is neither a string nor a number has no text.
+        const char* const message = lua_tostring(state, -1);
+        const std::string error = std::string("error: ") + (message ? message : "(no text)");
         // Clearing the stack lets each evaluation start from an empty stack.
         lua_settop(state, 0);
         return error;
@@ -42,6 +48,18 @@
     lua_settop(state, 0);
     return result;
 }
+
+// Room for about 125000 matching steps: plenty for honest matching, soon spent by a runaway pattern.
+constexpr uint64_t kLimitedInstructions = 1'000'000;
+
+// What an expression gave when it ran as one limited call.
+struct sLimitedResult
+{
+    // As Evaluate gives it.
+    std::string text;
+    // The budget ended the call.
+    bool ranTooLong;
+};
 
 class ScriptPatternsTest : public ::testing::Test
 {
@@ -57,6 +75,18 @@
     }
     // Only the raw state is closed here; m_script cleans up its own state.
     void TearDown() override { lua_close(m_plain); }
+
+    // Evaluates on the engine's state as one call from the game that may spend that many instructions.
+    // Outside such a call the budget charges nothing.
+    sLimitedResult EvaluateLimited(const std::string& expression, uint64_t instructions)
+    {
+        cScriptBudget& budget = m_script->GetBudget();
+        budget.SetCallInstructions(instructions);
+        budget.BeginCall();
+        const std::string text = Evaluate(m_script->GetState(), expression);
+        budget.EndCall();
+        return {text, budget.LastCallRanTooLong()};
+    }
 
     ScopedScript m_script;
     // Lua 5.1's own string library, as the yardstick.
@@ -165,4 +195,63 @@
               "false,pattern too complex");
 }
 
+// A pattern that backtracks without a practical end is stopped by the call's limit in every matching function,
+// pcall does not catch that end, and the state answers the next call as usual.
+TEST_F(ScriptPatternsTest, ARunawayPatternEndsWithTheCallsLimit)
+{
+    const char* const expressions[] = {
+        "string.find(string.rep('a', 22), string.rep('a*', 22) .. 'b')",
+        "string.match(string.rep('a', 22), string.rep('a*', 22) .. 'b')",
+        "gm(string.rep('a', 22), string.rep('a*', 22) .. 'b')",
+        "string.gsub(string.rep('a', 22), string.rep('a*', 22) .. 'b', '')",
+        "pcall(string.find, string.rep('a', 22), string.rep('a*', 22) .. 'b')",
+    };
+    for (const char* expression : expressions)
+    {
+        const sLimitedResult runaway = EvaluateLimited(expression, kLimitedInstructions);
+        EXPECT_TRUE(runaway.ranTooLong) << expression;
+        // A caught error would read "false,message" instead.
+        EXPECT_EQ(runaway.text.rfind("error: ", 0), 0u) << expression << " gave " << runaway.text;
+
+        const sLimitedResult next = EvaluateLimited("string.find('hello world', 'o w')", kLimitedInstructions);
+        EXPECT_FALSE(next.ranTooLong) << "after " << expression;
+        EXPECT_EQ(next.text, "5,7") << "after " << expression;
+    }
+}
+
+// The limit alone decides whether a moderate pattern may finish. The first start has 286 ways to share ten
+// letters among three items, so the steps are worth more than 1000 instructions.
+TEST_F(ScriptPatternsTest, AModeratePatternFinishesOnlyWithinItsLimit)
+{
+    const std::string moderate = "string.find(string.rep('a', 10), 'a*a*a*b')";
+    const sLimitedResult roomy = EvaluateLimited(moderate, kLimitedInstructions);
+    EXPECT_FALSE(roomy.ranTooLong);
+    EXPECT_EQ(roomy.text, "nil");
+    EXPECT_TRUE(EvaluateLimited(moderate, 1000).ranTooLong);
+}
+
+// Each short match is charged too: one search through 1000 letters fits the limit, a thousand of them do not.
+TEST_F(ScriptPatternsTest, ManyShortMatchesAddUp)
+{
+    const sLimitedResult once = EvaluateLimited("string.find(string.rep('a', 1000), '[b]')", kLimitedInstructions);
+    EXPECT_FALSE(once.ranTooLong);
+    EXPECT_EQ(once.text, "nil");
+
+    const std::string loopStart = "(function() local s, n = string.rep('a', 1000), 0 for i = 1, 1000 do ";
+    const std::string loopEnd = " end return 'done' end)()";
+    // The loop without the search shows that the matching spends the limit, not the loop.
+    const sLimitedResult plainLoop = EvaluateLimited(loopStart + "n = #s" + loopEnd, kLimitedInstructions);
+    EXPECT_FALSE(plainLoop.ranTooLong);
+    EXPECT_EQ(plainLoop.text, "done");
+    EXPECT_TRUE(EvaluateLimited(loopStart + "n = string.find(s, '[b]')" + loopEnd, kLimitedInstructions).ranTooLong);
+}
+
+// Repeating an empty text does not loop its count, so even a huge count costs next to nothing.
+TEST_F(ScriptPatternsTest, RepeatingAnEmptyTextStaysWithinTheLimit)
+{
+    const sLimitedResult repeated = EvaluateLimited("string.rep('', 1000000000)", kLimitedInstructions);
+    EXPECT_FALSE(repeated.ranTooLong);
+    EXPECT_EQ(repeated.text, "");
+}
+
 } // namespace
